The drawing tables' test runner trusts each table call to be well formed. A call with too few arguments reads past the end of the argument list. A "nan", an infinity or an oversized number given for an integer argument goes through an undefined conversion. Either mistake can pass or fail by chance. An unknown export or a value that is no argument is reported, but the case continues and piles up misleading failures. Each of these mistakes should fail the case with one message saying what is wrong, and the case should end there. Well-formed calls must behave as they do today.

The runner turns a table's JSON call into a real export call in two steps. `call` collects the arguments into a `std::vector<double>`, and a lambda stored under the export's name reads that vector by position, passing each value through `i` or `f`. Nothing between these steps compares the vector with what the lambda reads. The comments state the rules, namely that a call has to list every argument and that "nan" may only go where `f` is used, but no code enforces them.

The first gap is the argument count. Take `["lab_wedge_corner", 0, 1, 0.5]`. The lambda reads `a[0]` to `a[3]`, while the vector holds three elements, so `a[3]` is undefined behaviour. Because the vector grows by `push_back`, it probably has spare capacity at that point, so the read gives some leftover number instead of crashing. The export then runs with a y coordinate that nobody wrote, and the case passes or fails depending on that number.

The second gap is the integer conversion. With `["lab_wedge_corner", "nan", 1, 0.5, 0.5]`, `number` correctly produces a NaN and `i` casts it to `std::int32_t`, which is undefined in C++. The same holds for an infinity and for a finite value such as 2147483648, whose whole part is one above the largest 32-bit integer. The result may differ between machines, which is the worst property for a table that is meant to hold on more than one build.

The third weakness is what happens after a mistake is noticed. An unknown export name records a failure and answers 0, and a value that is no argument records a failure and becomes 0. In both situations `run_case` carries on. The later checks then compare results of a call that was never made, or was made with a 0 that the table does not contain. The useful message ends up among others that only follow from it.

To check a call, I need to know how many arguments each export takes and which of them are integers. I could write that beside each lambda, for example as a small signature string, but then every entry would state its types twice and the two could drift apart. The declarations of the exports already hold this information, so I prefer to deduce it from them.

`table_export` therefore takes the function pointer and deduces its return and parameter types. From these it fills `integers`, with one flag per parameter, and `run`, which casts each double to the parameter's own type. The table in `exports` shrinks to a name and a function per entry. It also becomes harder to get wrong, because no entry counts indices or chooses between `i` and `f` by hand.

For well-formed calls nothing changes. The casts are still `static_cast` from double to `std::int32_t` or `float`, in the same positions. The two void exports, `lab_shape_options` and `lab_drawn_shape`, still answer 0, now through an `if constexpr` on the return type. `lab_made` takes no arguments, which leaves the argument vector unused in that instantiation, so I mark that parameter `[[maybe_unused]]` to avoid a compiler warning.

The range check needs care at its ends. The cast drops the fraction, so what matters is whether the whole part fits. 2147483647.5 is a defined conversion and gives 2147483647, while 2147483648 is not defined. For that reason `fits_integer` uses strict comparisons against one below the minimum and one above the maximum. Both bounds are computed in double, where they are exact. A NaN makes both comparisons false and is refused without a test of its own.

Fractional values for integer arguments stay accepted, because truncating them is well defined and is what happens today. I also leave surplus arguments alone. The present lambdas ignore them, and a strict count could fail a table that is currently fine. The defect is reading something that is not there, so the check is for too few arguments.

Float arguments remain free to be NaN or infinite. The tables have the words "nan", "inf" and "-inf" precisely so that they can pass such values, and an export's reaction to them is worth testing. `argument_problem` looks only at positions flagged as integers, so a NaN for the x of `lab_wedge_corner` still gets through while a NaN for its body does not.

For reporting, `number` and `call` return a `std::optional` that is empty when the call cannot be made. `call` records the reason as a failure, and `run_case` returns as soon as it gets an empty answer, for a "before" call as well as for the case's own call. For the three-argument example the output is the call as JSON followed by "takes 4 arguments, got 3", and nothing else from that case. For the NaN example it ends in "argument 1 does not fit a 32-bit integer". Returning early hides no problem, because the case has already failed, and the other cases of the table still run.

One alternative is `a.at(3)` in the lambdas. The engine is built without exceptions, so a short call would probably abort the whole test program, and the message would not name the call. Padding the vector with zeros is no better, since it would hide the mistake by inventing an argument. A separate check before the call gives a readable message and leaves the conversion code simple.

A stricter runner could in principle turn an existing table red. That would need a table that already breaks the rules written in the comments, either by leaving out an argument or by giving an integer position a value it cannot hold. Such a case would have an undefined outcome today, so I think it unlikely that one exists, but running all the tables still has to confirm it.

The new checks need tests of their own, because good tables never reach them. One test pins `argument_problem`: a complete call, a surplus argument, a short call, non-finite values in both kinds of position, and the two ends of the integer range with their fractions. A second test uses `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure with the given text, for each of the four mistakes. A third gives `run_case` a bad "before" call followed by an unknown export. Exactly one failure there proves that the case ended at the first mistake. It supplies its own empty fixture, so it does not depend on any data file.

@@ -7,14 +7,22 @@
 // "inf" and "-inf" stand for those numbers) and checks what it "returns",
 // its JSON "result" (null: the text "null"; numbers within "close",
 // default 1e-5 of their size; {"$count": n}: an array of n elements), its
-// "numbers" result, or that the result was left "untouched".
+// "numbers" result, or that the result was left "untouched". A call that
+// cannot be made (no such export, too few arguments, a value that is no
+// argument or that an integer argument cannot hold) fails its case, which
+// ends there.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "lab/exports/drawing_exports.h"
@@ -36,33 +44,69 @@
 namespace {
 
 using Args = std::vector<double>;
-using Call = std::function<std::int32_t(const Args&)>;
-
-// A table may give "nan" or "inf" only for arguments that go through f: converting such a value to
-// an integer is undefined in C++.
-std::int32_t i(double v) { return static_cast<std::int32_t>(v); }
-float f(double v) { return static_cast<float>(v); }
-
-// Void exports answer 0; their tables give no "returns".
-const std::map<std::string, Call>& exports() {
-  // Built once, on the first call. Each entry turns the table's doubles into the export's own
-  // argument types by position, so a table's call has to list every argument that its entry reads.
-  static const std::map<std::string, Call> all = {
-      {"lab_shape_options", [](const Args& a) { return lab_shape_options(i(a[0]), f(a[1])), 0; }},
-      {"lab_drawn_shape", [](const Args& a) { return lab_drawn_shape(i(a[0]), f(a[1]), f(a[2]), f(a[3]), f(a[4])), 0; }},
-      {"lab_wedge_corner", [](const Args& a) { return lab_wedge_corner(i(a[0]), i(a[1]), f(a[2]), f(a[3])); }},
-      {"lab_snapped_velocity", [](const Args& a) { return lab_snapped_velocity(f(a[0]), f(a[1])); }},
-      {"lab_made", [](const Args&) { return lab_made(); }},
-      {"lab_drawing_snap", [](const Args& a) { return lab_drawing_snap(f(a[0]), f(a[1]), f(a[2])); }},
-      {"lab_grid_snap",
-       [](const Args& a) { return lab_grid_snap(i(a[0]), f(a[1]), f(a[2]), f(a[3]), f(a[4]), f(a[5])); }},
-      {"lab_snap_body", [](const Args& a) { return lab_snap_body(i(a[0]), f(a[1]), f(a[2]), f(a[3]), f(a[4])); }},
-      {"lab_snapped_anchor", [](const Args& a) { return lab_snapped_anchor(i(a[0]), f(a[1]), f(a[2]), f(a[3])); }},
-      {"lab_end_target", [](const Args& a) { return lab_end_target(i(a[0]), i(a[1]), f(a[2]), f(a[3]), f(a[4])); }},
-      {"lab_loose_ends", [](const Args& a) { return lab_loose_ends(f(a[0]), f(a[1]), f(a[2]), f(a[3]), f(a[4])); }},
-      {"lab_carried_links", [](const Args& a) { return lab_carried_links(i(a[0]), f(a[1]), f(a[2]), f(a[3])); }},
+// An export as the tables call it. Both members are deduced from the export's declaration, so the
+// check of a call and the call itself agree on the argument types.
+struct TableExport {
+  std::vector<bool> integers;  // per argument: whether it is an integer (else a float)
+  std::function<std::int32_t(const Args&)> run;
+};
+
+// Turns the table's doubles into the export's own argument types by position. Void exports answer
+// 0; their tables give no "returns".
+template <typename R, typename... P, std::size_t... K>
+std::int32_t run_export(R (*fn)(P...), [[maybe_unused]] const Args& a, std::index_sequence<K...>) {
+  if constexpr (std::is_void_v<R>) {
+    fn(static_cast<P>(a[K])...);
+    return 0;
+  } else {
+    return fn(static_cast<P>(a[K])...);
+  }
+}
+
+template <typename R, typename... P>
+TableExport table_export(R (*fn)(P...)) {
+  return {{std::is_integral_v<P>...},
+          [fn](const Args& a) { return run_export(fn, a, std::index_sequence_for<P...>{}); }};
+}
+
+const std::map<std::string, TableExport>& exports() {
+  // Built once, on the first call.
+  static const std::map<std::string, TableExport> all = {
+      {"lab_shape_options", table_export(lab_shape_options)},
+      {"lab_drawn_shape", table_export(lab_drawn_shape)},
+      {"lab_wedge_corner", table_export(lab_wedge_corner)},
+      {"lab_snapped_velocity", table_export(lab_snapped_velocity)},
+      {"lab_made", table_export(lab_made)},
+      {"lab_drawing_snap", table_export(lab_drawing_snap)},
+      {"lab_grid_snap", table_export(lab_grid_snap)},
+      {"lab_snap_body", table_export(lab_snap_body)},
+      {"lab_snapped_anchor", table_export(lab_snapped_anchor)},
+      {"lab_end_target", table_export(lab_end_target)},
+      {"lab_loose_ends", table_export(lab_loose_ends)},
+      {"lab_carried_links", table_export(lab_carried_links)},
   };
   return all;
+}
+
+// The conversion to an integer drops the fraction; it is undefined in C++ when the whole part is
+// out of range, and for "nan" and "inf".
+bool fits_integer(double v) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  return v > Limits::min() - 1.0 && v < Limits::max() + 1.0;
+}
+
+// Why the export cannot be called with `args`; empty when it can. Surplus arguments are ignored.
+std::string argument_problem(const TableExport& e, const Args& args) {
+  const std::size_t count = e.integers.size();
+  if (args.size() < count) {
+    return "takes " + std::to_string(count) + " arguments, got " + std::to_string(args.size());
+  }
+  for (std::size_t k = 0; k < count; ++k) {
+    if (e.integers[k] && !fits_integer(args[k])) {
+      return "argument " + std::to_string(k + 1) + " does not fit a 32-bit integer";
+    }
+  }
+  return "";
 }
 
 // A table that cannot be parsed is reported and becomes an empty object, which then fails the
@@ -78,27 +122,36 @@
   return std::string(r.begin(), r.end());
 }
 
-double number(const Json& v) {
+// None, with a failure recorded, when the value is not an argument.
+std::optional<double> number(const Json& v) {
   // JSON has no notation for non-finite numbers, hence the three words below.
   if (v.is_number()) return v.get<double>();
   if (v == "nan") return std::nan("");
   if (v == "inf") return INFINITY;
   if (v == "-inf") return -INFINITY;
   ADD_FAILURE() << "not an argument: " << v.dump();
-  return 0;
-}
-
-std::int32_t call(const Json& c) {
-  // The first element names the export and the rest are its arguments. An unknown name is recorded
-  // as a failure and answers 0, and the case goes on.
+  return std::nullopt;
+}
+
+// What the export answers; none, with one failure recorded, when the call cannot be made.
+std::optional<std::int32_t> call(const Json& c) {
+  // The first element names the export and the rest are its arguments.
   const auto it = exports().find(c[0].get<std::string>());
   if (it == exports().end()) {
     ADD_FAILURE() << "no such export: " << c[0].dump();
-    return 0;
+    return std::nullopt;
   }
   Args args;
-  for (std::size_t k = 1; k < c.size(); ++k) args.push_back(number(c[k]));
-  return it->second(args);
+  for (std::size_t k = 1; k < c.size(); ++k) {
+    const std::optional<double> v = number(c[k]);
+    if (!v) return std::nullopt;
+    args.push_back(*v);
+  }
+  if (const std::string problem = argument_problem(it->second, args); !problem.empty()) {
+    ADD_FAILURE() << c.dump() << ": " << problem;
+    return std::nullopt;
+  }
+  return it->second.run(args);
 }
 
 Json body(const Json& b) {
@@ -190,15 +243,19 @@
   return path + ": expected " + want.dump() + ", got " + got.dump().substr(0, 200);
 }
 
-// An ASSERT in here returns from this function only, so the table's remaining cases still run.
+// An ASSERT in here returns from this function only, so the table's remaining cases still run. A
+// call that cannot be made ends the case in the same way: later checks would only repeat it.
 void run_case(const Json& scenes, const Json& c) {
   const std::string doc = scene_document(scenes, c.value("scene", "empty"));
   ASSERT_EQ(lab_open_scene(reinterpret_cast<lab_addr>(doc.data()), std::int32_t(doc.size())), 0) << result_text();
-  for (const Json& before : c.value("before", Json::array())) call(before);
+  for (const Json& before : c.value("before", Json::array())) {
+    if (!call(before)) return;
+  }
   // Copied after the "before" calls, so "untouched" judges the case's own call alone.
   const std::vector<std::uint8_t> earlier = the_lab().result;
-  const std::int32_t returned = call(c["call"]);
-  if (c.contains("returns")) EXPECT_EQ(returned, c["returns"].get<int>());
+  const std::optional<std::int32_t> returned = call(c["call"]);
+  if (!returned) return;
+  if (c.contains("returns")) EXPECT_EQ(*returned, c["returns"].get<int>());
   if (c.value("untouched", false)) EXPECT_EQ(the_lab().result, earlier) << "the result was replaced";
   if (c.contains("result")) {
     if (c["result"].is_null()) {
@@ -241,5 +298,42 @@
                                            "lab_carried_links"),
                          [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
 
+// The checks of the calls themselves, which no well-formed table reaches.
+TEST(DrawingTableCall, ArgumentsAreCheckedAgainstTheExport) {
+  const TableExport& corner = exports().at("lab_wedge_corner");  // two integers, then two floats
+  EXPECT_EQ(argument_problem(corner, {0, 1, 0.5, 0.5}), "");
+  EXPECT_EQ(argument_problem(corner, {0, 1, 0.5, 0.5, 9}), "");
+  EXPECT_EQ(argument_problem(corner, {0, 1, 0.5}), "takes 4 arguments, got 3");
+  EXPECT_EQ(argument_problem(corner, {0, 1, std::nan(""), INFINITY}), "");
+  EXPECT_EQ(argument_problem(corner, {std::nan(""), 1, 0.5, 0.5}), "argument 1 does not fit a 32-bit integer");
+  EXPECT_EQ(argument_problem(corner, {0, -INFINITY, 0.5, 0.5}), "argument 2 does not fit a 32-bit integer");
+  EXPECT_EQ(argument_problem(exports().at("lab_made"), {}), "");
+
+  EXPECT_TRUE(fits_integer(2147483647.5));
+  EXPECT_FALSE(fits_integer(2147483648.0));
+  EXPECT_TRUE(fits_integer(-2147483648.5));
+  EXPECT_FALSE(fits_integer(-2147483649.0));
+}
+
+TEST(DrawingTableCall, ACallThatCannotBeMadeIsReportedOnce) {
+  const std::pair<const char*, const char*> calls[] = {
+      {R"(["lab_made_up"])", "no such export"},
+      {R"(["lab_wedge_corner", 0, 1, "left", 0.5])", "not an argument"},
+      {R"(["lab_wedge_corner", 0, 1, 0.5])", "takes 4 arguments, got 3"},
+      {R"(["lab_wedge_corner", "nan", 1, 0.5, 0.5])", "argument 1 does not fit a 32-bit integer"},
+  };
+  for (const auto& [text, message] : calls) {
+    const Json c = *parse_json(text);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(call(c).has_value()), message);
+  }
+}
+
+TEST(DrawingTableCall, ACaseEndsAtTheFirstCallThatCannotBeMade) {
+  const Json scenes = *parse_json(R"({"empty": {}})");
+  // The second call would add a failure of its own if the case went on.
+  const Json c = *parse_json(R"({"before": [["lab_wedge_corner", 0]], "call": ["lab_made_up"]})");
+  EXPECT_NONFATAL_FAILURE(run_case(scenes, c), "takes 4 arguments, got 1");
+}
+
 }  // namespace
 }  // namespace lab
